Several register layouts in the setting map are spelled out by hand more than once: the clock, the serial port, the address octets, the breaker-wear levels, the PT primary and secondary values, and the CO connection and off-delay pairs. A correction to a key, a scale or the order within such a layout has to be repeated in each copy, and a missed copy binds a register differently without any compile error. Please have each of these layouts described in one place. Registers, keys, scales, bound fields and transfer order must stay exactly as they are today.

The setting map is built from rows that give a register, a key, a bound field and sometimes a scale. Many of those rows are copies of a layout that also stands elsewhere. The clock is the clearest case: Year to Millisecond are listed at 2512 to 2518 in the constructor and again at 2530 to 2536 in AddVanteMap, with the same keys and the same fields. The only difference between the two lists is the first register.

The same thing happens on a smaller scale in other areas. Function, SlaveAddress, BPS and Protocol are written at 2522 and again at 2526 for the second port. The address area lists four octets three times, at 210, 214 and 218, each time from index 3 down to index 0. The breaker-wear rows repeat a current and a counter for Low, Mid and High. The PT rows repeat a high part, a low part and a secondary value for phase and ground. AddVanteMap writes a connection and an off-delay four times.

Nothing is wrong with the values today; the weakness is that the compiler cannot help when one copy drifts. An octet index typed as 2 instead of 3, or a scale left off one counter pair, still gives a valid row, and the relay then receives a word in the wrong place or of the wrong size. Writing each layout once means that a correction reaches every place that uses it, and the constructor then shows mainly which group goes to which register.

The means for this already exist. AddRows accepts a key prefix and a register base, and MapRow allows its register to be an offset. So I can write a group with offsets from 0 and give the base at the call. The clock becomes one function, clockRows, which is added at 2512 in the constructor when the clock area is switched on and at 2530 in AddVanteMap.

I put the groups in the unnamed namespace as functions that return a vector of MapRow. Private member functions would need declarations in the class, and the class does not have to know about this. A free function cannot call AddRows, because AddRows is protected, but it does not need to: it only describes the rows, and the constructor or AddVanteMap adds them. The fields are public, so clockRows can take the CInfoSetting itself, while the other groups take references to the fields they bind.

I considered adding the shared groups with AddStage, which also takes a prefix and a base. AddStage remembers the rows together with a record, so that a page can find them from that record. The clock, port and address rows are not remembered that way now, and making them stages would give FindStage answers that it does not give today. AddRows keeps them plain rows.

Lifetimes deserve a moment of care. Each MapRow holds a MapField, which is a pointer to the bound int or double, so copying a row into a vector does not change what it binds. The vector is a temporary, but it lives until the AddRows call has finished. AddRows takes a span of const rows, and a temporary vector converts to that. The reference parameters must be non-const, because MapField binds to a modifiable field.

The keys must come out letter for letter. Where a copy differs from its siblings at the front of the key, the prefix can supply that part: "Low" plus "Current" gives LowCurrent, and "PhasePT" plus "Primary_H" gives PhasePTPrimary_H. For the outputs, "CO%1" with the number k + 1 gives CO1Connection to CO4Connection and the matching OffDelay keys. The octets of one address all share the same key, so octetRows takes the key itself as a parameter and needs no prefix.

Take an IP address of 192.168.1.10 held in m_anIPAddress with 192 at index 0. In the present rows, register 210 binds m_anIPAddress[3] and carries 10, and register 213 binds m_anIPAddress[0] and carries 192. With octetRows at base 210, offset 0 binds octets[3] and offset 3 binds octets[0], so 210 still carries 10 and 213 still carries 192. The network mask at 214 and the gateway at 218 follow the same pattern.

The outputs of AddVanteMap work out the same way. For k = 3 the base is 2512 + 2 * 3 = 2518, so CO4Connection lands on 2518 and binds m_anCoConnection[3], and CO4OffDelay lands on 2519 with scale 0.01. Those are exactly the present rows for output 4. After the loop, the rows from 2520 to 2529 are added as before, and the clock then follows at 2530, so the order of transfer is unchanged.

Order matters beyond transfer, because the block's entry order is also the setting-file order. That is why I split the tables only at points where the next group begins. In the breaker-wear area, the two Function rows and AlarmDelay come first, then the three levels at 2540, 2542 and 2544, then AlarmLevel at 2546. In the phase PT area, PhasePTConnection at 2670 stays its own row, because the ground side has no counterpart, and the shared part starts at 2671.

Some neighbouring tables I leave alone on purpose. The waveform rows exist once, so moving them out would only add a hop for the reader. The SlaveAddress and BPS rows at 2520 and 2521 look like half of a port, but they have no Function or Protocol beside them. Forcing them into portRows would need a way to leave rows out, and that would be harder to read than the two lines.

One trade-off is that portRows takes four int references in a row, so two swapped arguments would compile. The present table has the same risk with its fields, and the parameter names now say what belongs where. I also move the remarks about the octet order and the split primary value next to the functions that they describe, so that they stand beside the rows they explain. The opening comment gets a sentence that says where the shared groups are.

A test should pin down that the map is identical. For a model from each family, with option E1 and the DNP flag on and off, it can walk entries() and compare address, name, scale, IsDouble and BoundField against a fixed list, in order. It should cover VANTE, a TOVK model for the second port and the wear levels, and a DARO model for both PT groups. A comparison of GetCount is useful, but it would miss two swapped fields, so BoundField is the check that matters most. settingAreasOf keeps its role, so the report code that reads groundCTRatio from it should not notice anything.

@@ -3,7 +3,8 @@
  * array and then takes one of two ways: VANTE gets a map of its own, while any other model gets
  * the rows of each area that settingAreasOf switches on for it. Logic elements are placed by
  * AddLogicElements and bound one at a time by AddLogicElement. Rows are added in transfer order,
- * which does not always follow the register numbers.
+ * which does not always follow the register numbers. The row groups that several places share are
+ * in the unnamed namespace below.
  */
 #include "model/maps/InfoSetting.h"
 
@@ -19,6 +20,66 @@
         if (c == code)
             return true;
     return false;
+}
+
+// Rows with offsets from the group's first register; the caller gives that register to AddRows as
+// the base, and a key prefix where the group needs one.
+using RowGroup = std::vector<MapRow>;
+
+// Octets go from the last to the first: the group's first register is the address's fourth octet.
+// All four rows have the same key.
+RowGroup octetRows(const char* key, int (&octets)[4])
+{
+    return {
+        {0, key, octets[3]},
+        {1, key, octets[2]},
+        {2, key, octets[1]},
+        {3, key, octets[0]},
+    };
+}
+
+RowGroup clockRows(CInfoSetting& s)
+{
+    return {
+        {0, "Year", s.m_nYear},
+        {1, "Month", s.m_nMonth},
+        {2, "Day", s.m_nDay},
+        {3, "Hour", s.m_nHour},
+        {4, "Minute", s.m_nMinute},
+        {5, "Second", s.m_nSecond},
+        {6, "Millisecond", s.m_nMillisecond},
+    };
+}
+
+// Both ports have the same keys, so only the register tells their rows apart.
+RowGroup portRows(int& function, int& slaveAddress, int& baudRate, int& protocol)
+{
+    return {
+        {0, "Function", function},
+        {1, "SlaveAddress", slaveAddress},
+        {2, "BPS", baudRate},
+        {3, "Protocol", protocol},
+    };
+}
+
+// One breaker-wear level; the prefix names it (Low, Mid or High).
+RowGroup wearLevelRows(double& current, int& counter)
+{
+    return {
+        {0, "Current", current, 0.01},
+        {1, "Counter", counter},
+    };
+}
+
+// The primary value is spread over two fields, a high part without scale and a low part in
+// tenths. The map binds them separately and does not combine them. The prefix says which PT.
+RowGroup ptRatioRows(int& primaryHigh, double& primaryLow, double& secondary)
+{
+    return {
+        {0, "Primary_H", primaryHigh},
+        {1, "Primary_L", primaryLow, 0.1},
+        {2, "Secondary", secondary, 0.1},
+    };
 }
 
 } // namespace
@@ -89,53 +150,26 @@
 
     const SettingAreas a = settingAreasOf(ctx);
 
-    // Octets go from the last to the first: 210 is the IP address's fourth.
-    if (a.tcpIp)
-        AddRows({
-            {210, "IPAddress", m_anIPAddress[3]},
-            {211, "IPAddress", m_anIPAddress[2]},
-            {212, "IPAddress", m_anIPAddress[1]},
-            {213, "IPAddress", m_anIPAddress[0]},
-            {214, "NetworkMask", m_anNetworkMask[3]},
-            {215, "NetworkMask", m_anNetworkMask[2]},
-            {216, "NetworkMask", m_anNetworkMask[1]},
-            {217, "NetworkMask", m_anNetworkMask[0]},
-            {218, "Gateway", m_anGateway[3]},
-            {219, "Gateway", m_anGateway[2]},
-            {220, "Gateway", m_anGateway[1]},
-            {221, "Gateway", m_anGateway[0]},
-        });
+    if (a.tcpIp) {
+        AddRows(octetRows("IPAddress", m_anIPAddress), {}, 210);
+        AddRows(octetRows("NetworkMask", m_anNetworkMask), {}, 214);
+        AddRows(octetRows("Gateway", m_anGateway), {}, 218);
+    }
     // On first-generation models the clock fields still hold the values from SetDefaults, but no
     // row carries them.
     if (a.clock)
-        AddRows({
-            {2512, "Year", m_nYear},
-            {2513, "Month", m_nMonth},
-            {2514, "Day", m_nDay},
-            {2515, "Hour", m_nHour},
-            {2516, "Minute", m_nMinute},
-            {2517, "Second", m_nSecond},
-            {2518, "Millisecond", m_nMillisecond},
-        });
+        AddRows(clockRows(*this), {}, 2512);
     if (a.waveform)
         AddRows({
             {2519, "WaveformType", m_nWaveformType},
             {2520, "WaveformTrigPos", m_nWaveformTrigPos},
             {2521, "WaveformTrigSour", m_nWaveformTrigSource},
         });
-    AddRows({
-        {2522, "Function", m_nComFunction},
-        {2523, "SlaveAddress", m_nComSlaveAddress},
-        {2524, "BPS", m_nComBaudRate},
-        {2525, "Protocol", m_nComProtocol},
-    });
+    AddRows(portRows(m_nComFunction, m_nComSlaveAddress, m_nComBaudRate, m_nComProtocol),
+            {}, 2522);
     if (a.comPort2)
-        AddRows({
-            {2526, "Function", m_nCom2Function},
-            {2527, "SlaveAddress", m_nCom2SlaveAddress},
-            {2528, "BPS", m_nCom2BaudRate},
-            {2529, "Protocol", m_nCom2Protocol},
-        });
+        AddRows(portRows(m_nCom2Function, m_nCom2SlaveAddress, m_nCom2BaudRate, m_nCom2Protocol),
+                {}, 2526);
     // At most one of the two flags is set, since one requires TOVK and the other rules it out.
     if (a.dnpLink || a.dnpLinkTovk) {
         // On TOVK the second port takes 2526 to 2529, so the DNP rows follow at 2530 to 2536.
@@ -157,19 +191,20 @@
     // "Function" is the key of two rows here and of the port rows too, so a key does not identify
     // a setting without its register. Currents and the alarm delay count in hundredths, the alarm
     // level in tenths.
-    if (a.tcsAndBreakerWear)
+    if (a.tcsAndBreakerWear) {
         AddRows({
             {2537, "Function", m_nTcsFunction},
             {2538, "AlarmDelay", m_dTcsAlarmDelay, 0.01},
             {2539, "Function", m_nCbWearFunction},
-            {2540, "LowCurrent", m_dCbWearLowCurrent, 0.01},
-            {2541, "LowCounter", m_nCbWearLowCounter},
-            {2542, "MidCurrent", m_dCbWearMidCurrent, 0.01},
-            {2543, "MidCounter", m_nCbWearMidCounter},
-            {2544, "HighCurrent", m_dCbWearHighCurrent, 0.01},
-            {2545, "HighCounter", m_nCbWearHighCounter},
-            {2546, "AlarmLevel", m_dCbWearAlarmLevel, 0.1},
-        });
+        });
+        AddRows(wearLevelRows(m_dCbWearLowCurrent, m_nCbWearLowCounter),
+                QStringLiteral("Low"), 2540);
+        AddRows(wearLevelRows(m_dCbWearMidCurrent, m_nCbWearMidCounter),
+                QStringLiteral("Mid"), 2542);
+        AddRows(wearLevelRows(m_dCbWearHighCurrent, m_nCbWearHighCounter),
+                QStringLiteral("High"), 2544);
+        AddRows({{2546, "AlarmLevel", m_dCbWearAlarmLevel, 0.1}});
+    }
     if (a.logic)
         AddLogicElements(ctx);
     if (a.motorAndDataLogger) {
@@ -202,21 +237,15 @@
     AddRows({{2668, "Frequency", m_nFrequency}});
     if (a.frequencyTracking)
         AddRows({{2669, "FrequencyTracking", m_nFrequencyTracking}});
-    // The primary value is spread over two fields, a high part without scale and a low part in
-    // tenths. The map binds them separately and does not combine them.
-    if (a.phasePT)
-        AddRows({
-            {2670, "PhasePTConnection", m_nPhasePTConnection},
-            {2671, "PhasePTPrimary_H", m_nPhasePTPrimaryHigh},
-            {2672, "PhasePTPrimary_L", m_dPhasePTPrimaryLow, 0.1},
-            {2673, "PhasePTSecondary", m_dPhasePTSecondary, 0.1},
-        });
+    // Only the phase PT has a connection row; the ratio rows are the same for both.
+    if (a.phasePT) {
+        AddRows({{2670, "PhasePTConnection", m_nPhasePTConnection}});
+        AddRows(ptRatioRows(m_nPhasePTPrimaryHigh, m_dPhasePTPrimaryLow, m_dPhasePTSecondary),
+                QStringLiteral("PhasePT"), 2671);
+    }
     if (a.groundPT)
-        AddRows({
-            {2674, "GroundPTPrimary_H", m_nGroundPTPrimaryHigh},
-            {2675, "GroundPTPrimary_L", m_dGroundPTPrimaryLow, 0.1},
-            {2676, "GroundPTSecondary", m_dGroundPTSecondary, 0.1},
-        });
+        AddRows(ptRatioRows(m_nGroundPTPrimaryHigh, m_dGroundPTPrimaryLow, m_dGroundPTSecondary),
+                QStringLiteral("GroundPT"), 2674);
     AddRows({{2677, "PhaseCTRatio", m_nPhaseCTRatio}});
     if (a.groundCTRatio)
         AddRows({{2678, "GroundCTRatio", m_nGroundCTRatio}});
@@ -290,15 +319,14 @@
 // registers.
 void CInfoSetting::AddVanteMap()
 {
+    for (int k = 0; k < 4; ++k)
+        AddRows(
+            {
+                {0, "Connection", m_anCoConnection[k]},
+                {1, "OffDelay", m_adCoOffDelay[k], 0.01},
+            },
+            QStringLiteral("CO%1").arg(k + 1), 2512 + 2 * k);
     AddRows({
-        {2512, "CO1Connection", m_anCoConnection[0]},
-        {2513, "CO1OffDelay", m_adCoOffDelay[0], 0.01},
-        {2514, "CO2Connection", m_anCoConnection[1]},
-        {2515, "CO2OffDelay", m_adCoOffDelay[1], 0.01},
-        {2516, "CO3Connection", m_anCoConnection[2]},
-        {2517, "CO3OffDelay", m_adCoOffDelay[2], 0.01},
-        {2518, "CO4Connection", m_anCoConnection[3]},
-        {2519, "CO4OffDelay", m_adCoOffDelay[3], 0.01},
         {2520, "SlaveAddress", m_nComSlaveAddress},
         {2521, "BPS", m_nComBaudRate},
         {2522, "Frequency", m_nSyncFrequency},
@@ -309,14 +337,8 @@
         {2527, "FrequencySlip", m_dSyncFrequencySlip, 0.01},
         {2528, "VoltSumCheck", m_nSyncVoltSumCheck},
         {2529, "VoltSumLevel", m_dSyncVoltSumLevel, 0.01},
-        {2530, "Year", m_nYear},
-        {2531, "Month", m_nMonth},
-        {2532, "Day", m_nDay},
-        {2533, "Hour", m_nHour},
-        {2534, "Minute", m_nMinute},
-        {2535, "Second", m_nSecond},
-        {2536, "Millisecond", m_nMillisecond},
     });
+    AddRows(clockRows(*this), {}, 2530);
 }
 
 // Collects the placements first and binds them afterwards, so the order of the list is the order
